When standard input is redirected from a text file that an editor saved as UTF-8 with a byte order mark, the program receives the mark's three bytes as its first three characters. The first answer in the file is then wrong, although the file looks right in the editor. A byte order mark at the very start of redirected input should be dropped, even when its bytes arrive in several reads. The same bytes later in the input, and a start that only resembles the mark, should still be delivered as they are.

Redirected input reaches the program through `next_text_byte`, which takes bytes from `stdin_buffer` and treats the start of the input like any other position. The text mode knows one conversion, CR LF to LF, so a UTF-8 byte order mark passes straight through. The key queue takes its bytes from this device when input is redirected, and the game compares a key with "q". A marked file therefore supplies three stray keys before the one its author wrote.

Take a file holding EF BB BF 71 0A, which is the mark followed by "q" and a line feed. Under the present lines five calls of `next_text_byte` give 0xEF, 0xBB, 0xBF, 'q' and '\n'. Under the new lines the first call already gives 'q' and the second gives '\n'. The mark carries no text, so dropping it belongs in the text mode beside the line-end conversion, where whoever reads through this function benefits without a change of its own.

The awkward part is that the three bytes need not come together. A pipe can hand over EF in one read and BB BF in the next. `fill` cannot help with that as it stands: it returns true while any byte is unread, and when it does read, it writes from the start of `bytes`. Checking only what the first read returned would be shorter, but it would miss a split mark. Consuming the bytes one at a time would be worse, because a failed match would then have to give back bytes already taken.

I therefore separate the platform call from the decision to refill. `read_more` appends one read behind the bytes already held and asks only for the room that is left. `fill` keeps its meaning: it returns true while bytes are unread, and otherwise it empties the buffer and calls `read_more`. For an empty buffer the request is still for the full 512 bytes. The two safeguards move along: a backend that claims more than fits counts as failed, and once `ended` is set the platform is not read again. The room cannot be zero, since `fill` empties the buffer first and the mark check asks for more only while fewer than three bytes are held.

`skip_byte_order_mark` compares the buffered bytes with the mark in place and moves `next` past them only when all three match. On a mismatch, or when the input ends early, `next` stays at 0 and the bytes are delivered normally. With EF BB 41 the third comparison fails, so the program gets 0xEF, 0xBB and 'A', exactly as it does today. An input whose first byte is not 0xEF fails the first comparison and causes no additional read.

The check must happen once, so `StdinBuffer` gets a `started` member that is set before the comparison begins. It lives in the buffer rather than in a separate variable because `stdin_buffer{}` initialises it to false with the other members, and any reset that assigns a fresh `StdinBuffer` probably covers it too. A mark in the middle of the input, as left by joining two files, is still delivered, because only the start has this meaning.

Two consequences are worth accepting knowingly. If the first byte is 0xEF, its delivery now waits until a byte that does not fit the mark arrives or the input ends, much as a CR needs its successor. If the input consists solely of the first one or two bytes of the mark, the end is discovered before those bytes are delivered, so `ended` is true earlier than today. The unread bytes stay in the buffer, and `fill` looks at them before anything else, so none is lost.

Tests should pin down a whole mark in one read, the same mark split one byte per read, and a mark directly followed by CR LF, which should give a single '\n'. An input that is only the mark should give `INPUT_END` on the first call. EF BB 41 and a lone EF should arrive unchanged, and so should a second mark after ordinary text. A further case should check that a fresh buffer recognises the mark again.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// What some editors put in front of a text saved as UTF-8; not part of the text.
+constexpr std::uint8_t BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+
 // Bytes taken from the platform but not yet delivered. A CR needs the byte after it
 // to tell whether the pair is a line end, and that byte may come with the next read,
 // so the conversion looks into this buffer rather than into each read's result.
@@ -15,32 +18,61 @@
   std::uint8_t bytes[512];
   std::size_t next;
   std::size_t filled;
-  bool ended; // the platform reported the end of input; never read again
+  bool ended;   // the platform reported the end of input; never read again
+  bool started; // the start of input has been checked for a byte order mark
 };
 
 StdinBuffer stdin_buffer{};
+
+// Appends one read to the buffered bytes; false when the input has ended. The buffer
+// must have room left.
+bool read_more() {
+  if (stdin_buffer.ended) {
+    return false;
+  }
+  const std::size_t room = sizeof stdin_buffer.bytes - stdin_buffer.filled;
+  std::size_t count = platform().read_stdin(stdin_buffer.bytes + stdin_buffer.filled, room);
+  if (count > room) {
+    count = 0; // a backend that claims more than fits has failed
+  }
+  if (count == 0) {
+    stdin_buffer.ended = true;
+    return false;
+  }
+  stdin_buffer.filled += count;
+  return true;
+}
 
 bool fill() {
   if (stdin_buffer.next < stdin_buffer.filled) {
     return true;
   }
-  if (stdin_buffer.ended) {
-    return false;
-  }
   stdin_buffer.next = 0;
-  stdin_buffer.filled = platform().read_stdin(stdin_buffer.bytes, sizeof stdin_buffer.bytes);
-  if (stdin_buffer.filled > sizeof stdin_buffer.bytes) {
-    stdin_buffer.filled = 0; // a backend that claims more than fits has failed
-  }
-  if (stdin_buffer.filled == 0) {
-    stdin_buffer.ended = true;
-    return false;
-  }
-  return true;
+  stdin_buffer.filled = 0;
+  return read_more();
 }
 
-// The next byte in text mode: CR LF becomes LF; a lone CR stays.
+// Called once, before the first byte is delivered. The mark may come in several reads;
+// bytes that turn out not to be a whole mark stay buffered.
+void skip_byte_order_mark() {
+  stdin_buffer.started = true;
+  for (std::size_t i = 0; i < sizeof BYTE_ORDER_MARK; ++i) {
+    if (i == stdin_buffer.filled && !read_more()) {
+      return;
+    }
+    if (stdin_buffer.bytes[i] != BYTE_ORDER_MARK[i]) {
+      return;
+    }
+  }
+  stdin_buffer.next = sizeof BYTE_ORDER_MARK;
+}
+
+// The next byte in text mode: a byte order mark at the start of input is dropped;
+// CR LF becomes LF; a lone CR stays.
 std::int32_t next_text_byte() {
+  if (!stdin_buffer.started) {
+    skip_byte_order_mark();
+  }
   if (!fill()) {
     return INPUT_END;
   }
